When poner_en_carpeta_privada is asked for an executable file, the file first appears under its final name without the execute permission and only gains it a moment later. Two instances starting together can therefore leave one of them trying to run a helper that is not executable at that instant. An executable file should be executable from the moment it appears under its name. If the permission cannot be set, whatever was there before should stay untouched, and the failure may be reported with the ordinary write error. Files written by escribir_atomico should keep today's permission rules.

poner_en_carpeta_privada puts an executable in place in two steps. It calls escribir_atomico, which replaces the file whole, and when ejecutable is true it then calls ::chmod on the final path with 0700. The replacement is atomic as far as the content goes, but the permission is not part of it. Between the two calls the file has its final name and its complete bytes, and it may still lack the execute bit.

The cause is in how escribir_atomico picks the mode. It starts from 0600 and takes the mode of the existing regular file if there is one, with modo_heredado recording that case. The ::fchmod on the temporary file runs only for an inherited mode. A caller has no way to say which mode the finished file should have, so poner_en_carpeta_privada has to correct it afterwards.

The gap matters because the folder is named after the digest of the bytes, so two instances of the same program given the same base aim at the same path. Suppose instance A has just replaced the file, which is at 0600, and has not reached its ::chmod. Instance B calls intacto with ejecutable true, which probably fails because the execute bit is missing, so B starts its own write and inherits 0600. A then sets 0700 and returns the folder. B now replaces the file with its 0600 copy, and if A tries to execute the helper before B reaches its own ::chmod, the system answers EACCES. With the mode applied to the temporary file, A's file arrives at 0700. B either finds it good or replaces it with another 0700 copy holding the same bytes, and A can execute either one.

A simpler sequential example shows the same difference. Take a file already in the folder with the right bytes and mode 0600, and a call with ejecutable true. Under the present lines the replacement inherits 0600, appears at 0600, and becomes 0700 only after the second call. Under the new lines the requested 0700 takes precedence over the inherited 0600, ::fchmod sets it on the temporary file, and the path goes from the old 0600 file straight to a 0700 one. The final state is the same, but the intermediate state is gone.

The way to get there is to let the writing code accept an optional mode. I move the body of escribir_atomico into an internal function, reemplazar_archivo, which takes a std::optional<mode_t>, and escribir_atomico becomes a call to it with std::nullopt. The registry, the window state and the notice queue all write through the two-argument escribir_atomico, so that signature has to stay. Adding a parameter to the public function would mean changing its declaration as well, and nobody outside this code needs the option.

I considered keeping the second step and making it more tolerant, for example by checking the mode again after the ::chmod. That does not help, because another instance can still replace the file right after the check. Creating the target at 0700 before writing into it would give up the whole-file replacement, which is the point of the function. Setting the mode on the temporary descriptor uses the ::fchmod call that is already there and needs no additional system call.

The mode rules for ordinary writes must not move. A small helper, modo_actual, keeps the present test: ::stat succeeds and the target is a regular file, and the result is st_mode masked with 07777. With no requested mode, that value is used exactly as before. When there is no such file the optional stays empty and ::fchmod is skipped, as it is today when modo_heredado is false. A call with ejecutable false passes an empty optional, so the web extension module, which is placed that way, follows the same rules as any state file.

The failure path changes in one visible respect. Today a failed ::chmod returns the text "no se pudo hacer ejecutable" and leaves the new file at its final path without the permission it was meant to have. With the mode set inside the write, the failure goes through fallar, which unlinks the temporary file, so the target is untouched. The caller then gets "no se pudo escribir" with the path and the system's message. The error is a text for the log, so I accept losing the separate wording rather than carrying a second kind of error out of reemplazar_archivo for it.

The umask plays no part, because ::fchmod sets the bits as given, just as ::chmod did. The requested value is 0700 in both versions, so the finished executable ends up with the same permissions as now.

A test should place a file with ejecutable true and check that its mode is exactly 0700, then set it to 0600 by hand, call again and expect 0700 once more. Another should confirm that escribir_atomico still gives 0600 to a new file and preserves an unusual mode such as 0640 on a replaced one. The window itself is hard to hit on purpose, but a loop in a second thread that stats the path while it is repeatedly reset and placed could assert that it never sees a freshly placed file without S_IXUSR.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -147,8 +148,21 @@
     });
 }
 
-std::expected<void, std::error_code> escribir_atomico(const std::filesystem::path& ruta,
-                                                      std::string_view contenido) {
+namespace {
+
+// The permission bits of the plain file at `ruta`, for its replacement to take over; none when
+// there is no such file.
+std::optional<mode_t> modo_actual(const std::filesystem::path& ruta) {
+    struct stat actual {};
+    if (::stat(ruta.c_str(), &actual) != 0 || !S_ISREG(actual.st_mode)) return std::nullopt;
+    return actual.st_mode & 07777;
+}
+
+// escribir_atomico, with the mode of the finished file when the caller asks for one: the file
+// has it from the moment it appears under its name.
+std::expected<void, std::error_code> reemplazar_archivo(const std::filesystem::path& ruta,
+                                                        std::string_view contenido,
+                                                        std::optional<mode_t> modo_pedido) {
     const std::filesystem::path nombre = ruta.filename();
     if (nombre.empty() || nombre == "." || nombre == "..") {
         return std::unexpected(std::make_error_code(std::errc::invalid_argument));
@@ -158,12 +172,8 @@
         carpeta = ".";
     }
 
-    mode_t modo = 0600;
-    bool modo_heredado = false;
-    if (struct stat actual{}; ::stat(ruta.c_str(), &actual) == 0 && S_ISREG(actual.st_mode)) {
-        modo = actual.st_mode & 07777;
-        modo_heredado = true;
-    }
+    // Neither asked for nor inherited: the file keeps the 0600 it is created with.
+    const std::optional<mode_t> modo = modo_pedido ? modo_pedido : modo_actual(ruta);
 
     std::filesystem::path temporal;
     int fd = -1;
@@ -183,7 +193,8 @@
         ::unlink(temporal.c_str());
         return std::unexpected(error_del_sistema(numero));
     };
-    if (modo_heredado && ::fchmod(archivo.get(), modo) != 0) {
+    // Before the rename, so that nobody finds the file in place with another mode.
+    if (modo && ::fchmod(archivo.get(), *modo) != 0) {
         return fallar(errno);
     }
     if (!detalle::escribir_todo(archivo.get(), contenido, ::write)) {
@@ -201,6 +212,13 @@
     sincronizar_carpeta(carpeta);
     retirar_temporales_huerfanos(carpeta, nombre);
     return {};
+}
+
+}  // namespace
+
+std::expected<void, std::error_code> escribir_atomico(const std::filesystem::path& ruta,
+                                                      std::string_view contenido) {
+    return reemplazar_archivo(ruta, contenido, std::nullopt);
 }
 
 std::expected<std::string, std::error_code> leer_acotado(const std::filesystem::path& ruta,
@@ -334,12 +352,13 @@
     const std::filesystem::path archivo = carpeta / nombre;
     if (intacto(archivo, bytes, ejecutable)) return carpeta;
     const std::string_view texto(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (auto escrito = escribir_atomico(archivo, texto); !escrito) {
+    // Another instance may be placing or running the same file right now: it must never see it
+    // without the permission to run.
+    const std::optional<mode_t> modo =
+        ejecutable ? std::optional<mode_t>(0700) : std::nullopt;
+    if (auto escrito = reemplazar_archivo(archivo, texto, modo); !escrito) {
         return std::unexpected("no se pudo escribir " + archivo.string() + ": " +
                                escrito.error().message());
-    }
-    if (ejecutable && ::chmod(archivo.c_str(), 0700) != 0) {
-        return std::unexpected(error_en("no se pudo hacer ejecutable", archivo, errno));
     }
     return carpeta;
 }
